Outage handling in the conformance gate repeats its rules. The governed path and the learning-receipt path each decide separately whether a gateway failure degrades the gate. The delay after a failed probe is worked out once for the schedule and again for the message that announces it. The decision that a recovery probe is due sits inside the code that runs the recovery. A later correction could easily reach one copy and miss the other. Restructure this so that each of these rules is stated once, with messages, outcomes, stored record and locking exactly as they are today.

Two functions count gateway failures today. `ConformanceOutage` does it when a governed evaluation gets no gateway, and `ClassifyLearningReceiptOutcome` does it when a learning receipt cannot be posted. Both call `RecordGatewayFailure` with the clock's time, both test `!n.ok() || *n >= kOutageThreshold`, and both call `Degrade` when that holds. Otherwise both print the count against the threshold and the window. The only real differences are the wording and what each function returns afterwards.

That condition carries more than a number. A failure that cannot be written down must degrade the gate at once, because otherwise a damaged record would keep the count from ever reaching the threshold. With the condition spelled out twice, someone could adjust the fail-closed half in one function and leave the other behind. Nothing in the code ties the two together, and the mismatch would only show during an actual outage.

The probe delay has the same problem on a smaller scale. `ScheduleRecoveryProbe` stores `now + ProbeBackoff(WrappingAdd(attempts, 1))`, and `MaybeAutoRecover` repeats `ProbeBackoff(WrappingAdd(attempts, 1))` to tell the user when the next probe comes. The message is correct only while the two expressions stay identical. If one changed alone, the program would announce one delay and wait another.

`MaybeAutoRecover` also begins with a nested scope that exists to bound a `GateSection`. Inside it the function checks the state, reads the record, sets a missing schedule, tests whether the probe is due and books the probe as failed in advance. An `attempts` variable declared outside the scope as zero carries the result out. The reader has to work out that every early return happens under the lock and that everything after the brace runs without it. That is an important property to leave to indentation.

For the counting I want one helper, `CountFailure`, that records the failure, decides, and either requests the degraded state or reports progress. It returns true when it has requested degraded. `ConformanceOutage` can ignore that result, because it goes on to the degraded handling either way. `ClassifyLearningReceiptOutcome` turns it into `kLearningReceiptDegraded` and otherwise continues to its existing choice between a local fault and a count below the threshold.

The wording has to remain distinct, so each path gets a constant `FailureWording` that the helper combines with the numbers. I considered passing five strings as arguments, but adjacent string parameters are easy to swap and the compiler would not notice. I also considered having the helper return only the count and leaving the messages to the callers. That would still leave the threshold test in both functions, which is the duplication I most want gone.

The two messages do not line up perfectly. The governed one says "action fails closed; " before "state remains" and ends with " (no flap on a blip)", while the receipt one has neither. I give the structure an `effect` and a `note` member, both empty for the receipt path, so each output stays the same byte for byte. Unifying the phrases would be shorter, but people may read or match these lines, and this work has no reason to alter them.

Take a gate in registered whose learning receipt fails for the second time within the window. The present code gets 2 from `RecordGatewayFailure`, compares it with the threshold of 3 and prints "learning receipt post failure 2/3 within 1m0s — state remains registered". With the helper, the same count fails the same test, and the pieces of `kReceiptPostFailure` join into the same text. The function then returns `kLearningReceiptBelowThreshold`, unless the gateway URL is itself the fault, in which case it returns `kLearningReceiptLocalFault` as before.

On the third failure both versions request degraded. The reason for the receipt path still starts with "gateway unreachable during learning observation: " and counts "consecutive receipt-post failures", while the governed path keeps "governed evaluation" and "consecutive failures". A record that cannot be written takes the same branch through `!n.ok()`, and the test for it comes before the count is dereferenced. If `Transition` refuses the request, `CountFailure` still returns true, which matches the receipt path today: it returns `kLearningReceiptDegraded` whatever `Degrade` managed to do.

For the delay, a small `NextProbeDelay` takes the number of attempts already made. Suppose the record holds two attempts and the probe is due. The call books attempt 3, and the schedule uses `ProbeBackoff(4)`, which is 120 seconds, since the delays start at 15 seconds and double. If the probe then fails, the message says attempt 3 and gives the next probe in 2m0s. Both the present code and the new code arrive at these values, but the new code gets both from one function. The wrapping addition stays inside it, because the attempt count comes from a file that anyone can edit.

The start of recovery becomes `ClaimDueProbe`, which returns the attempt number or nothing. I choose `std::optional<int64_t>` over a zero sentinel because the stored count is untrusted: a record holding -1 attempts yields attempt 0, and that probe is still meant to run today. A sentinel would silently turn it into no probe at all. The file already uses `std::nullopt` and includes the header for it.

Locking must not move. Inside `ClaimDueProbe` the `GateSection` lives until the function returns, so the schedule is written under the lock and the lock is released before `MaybeAutoRecover` gathers evidence over the network. Other calls arriving meanwhile find a later probe time and do not probe. `CountFailure` opens no section of its own, since both of its callers already hold one when they reach it, and its comment says so.

The public functions keep their signatures, so the rest of the program is unaffected. The gate's dispatch loop goes round again when `MaybeAutoRecover` returns true, and that function still returns false in each case where no probe is claimed. The transition into degraded schedules the first probe with zero attempts, which still gives `ProbeBackoff(1)`, or 15 seconds. The new helpers go into anonymous namespaces, because no other file needs them.

Existing tests already compare the stored probe time with `ProbeBackoff(attempt + 1)` and expect a below-threshold outcome, so they cover part of this. What deserves pinning down beyond that is the exact text of both progress messages, the degrade reason of each path at the third failure, and the immediate degrade when the record cannot be written. A case that reads the delay from the failed-probe message and compares it with the stored `next_probe_at` would guard the shared calculation. A record with -1 attempts and a due time would confirm that the claim still leads to a probe.

@@ -66,6 +66,44 @@
     output::Err("[QUARN] conformance: degrade transition failed (" + st.message() +
                 ") \xE2\x80\x94 failing closed anyway\n");
   }
+}
+
+// How a path that meets gateway failures words them.
+struct FailureWording {
+  std::string_view during;   // what the gateway was needed for
+  std::string_view counted;  // the failures, in the reason for degrading
+  std::string_view failure;  // one failure below the threshold
+  std::string_view effect;   // what stands before "state remains"
+  std::string_view note;     // what follows the state's name
+};
+
+constexpr FailureWording kGovernedFailure{"governed evaluation", "consecutive failures",
+                                          "gateway failure", "action fails closed; ",
+                                          " (no flap on a blip)"};
+constexpr FailureWording kReceiptPostFailure{"learning observation",
+                                             "consecutive receipt-post failures",
+                                             "learning receipt post failure", "", ""};
+
+// Counts one gateway failure of a tracked gate, in the caller's section. True
+// when degraded was requested: the threshold is reached, or the failure could
+// not be counted. Otherwise reports the count so far.
+bool CountFailure(ConformanceGate& g, const FailureWording& w) {
+  Result<int64_t> n = RecordGatewayFailure(g.dir, GetClock().Now());
+  if (!n.ok() || *n >= kOutageThreshold) {
+    Degrade(g, "gateway unreachable during " + std::string(w.during) + ": " +
+                   FailuresCounted(n, w.counted));
+    return true;
+  }
+  output::Err("[QUARN] conformance: " + std::string(w.failure) + " " + std::to_string(*n) + "/" +
+              std::to_string(kOutageThreshold) + " within " + Window() + " \xE2\x80\x94 " +
+              std::string(w.effect) + "state remains " + g.state.state + std::string(w.note) +
+              "\n");
+  return false;
+}
+
+// The delay before the next recovery probe once `attempts` were made.
+std::chrono::seconds NextProbeDelay(int64_t attempts) {
+  return ProbeBackoff(WrappingAdd(attempts, 1));
 }
 
 }  // namespace
@@ -160,7 +198,7 @@
 Status ScheduleRecoveryProbe(const std::string& dir, WallTime now, int64_t attempts) {
   OutageTracker tr = ReadOutageTracker(dir);  // the failure members are kept
   tr.probeAttempts = attempts;
-  tr.nextProbeAt = timefmt::RFC3339(now + ProbeBackoff(WrappingAdd(attempts, 1)));
+  tr.nextProbeAt = timefmt::RFC3339(now + NextProbeDelay(attempts));
   return WriteOutageTracker(dir, tr);
 }
 
@@ -168,18 +206,7 @@
   ConformanceGate* g = ActiveConformanceGate();
   if (g == nullptr) return 0;
   GateSection section(*g);
-  if (section.ok() && Tracked(*g)) {
-    Result<int64_t> n = RecordGatewayFailure(g->dir, GetClock().Now());
-    if (!n.ok() || *n >= kOutageThreshold) {
-      Degrade(*g, "gateway unreachable during governed evaluation: " +
-                      FailuresCounted(n, "consecutive failures"));
-    } else {
-      output::Err("[QUARN] conformance: gateway failure " + std::to_string(*n) + "/" +
-                  std::to_string(kOutageThreshold) + " within " + Window() +
-                  " \xE2\x80\x94 action fails closed; state remains " + g->state.state +
-                  " (no flap on a blip)\n");
-    }
-  }
+  if (section.ok() && Tracked(*g)) (void)CountFailure(*g, kGovernedFailure);
   // After a transition whose write left unknown whether the journal holds
   // it, the degraded handling's own section reads the journal afresh.
   if (!g->journalHeadError.ok()) section.Release();
@@ -211,15 +238,7 @@
         "gateway request \xE2\x80\x94 check QUARN_GATEWAY_URL); counted as a gateway failure, "
         "failing closed\n");
   }
-  Result<int64_t> n = RecordGatewayFailure(g.dir, GetClock().Now());
-  if (!n.ok() || *n >= kOutageThreshold) {
-    Degrade(g, "gateway unreachable during learning observation: " +
-                   FailuresCounted(n, "consecutive receipt-post failures"));
-    return kLearningReceiptDegraded;
-  }
-  output::Err("[QUARN] conformance: learning receipt post failure " + std::to_string(*n) + "/" +
-              std::to_string(kOutageThreshold) + " within " + Window() +
-              " \xE2\x80\x94 state remains " + g.state.state + "\n");
+  if (CountFailure(g, kReceiptPostFailure)) return kLearningReceiptDegraded;
   return localFault ? kLearningReceiptLocalFault : kLearningReceiptBelowThreshold;
 }
 
@@ -257,25 +276,34 @@
   return false;
 }
 
+namespace {
+
+// The attempts made, counting the recovery probe this call is to make; none
+// when it is to make no probe. Its section ends on return, before any request.
+std::optional<int64_t> ClaimDueProbe(ConformanceGate& g, WallTime now) {
+  GateSection section(g);
+  if (!section.ok() || g.state.state != kStateDegraded) return std::nullopt;
+  // Recovering would replace a state file this process could not read.
+  if (g.stateUnreadable) return std::nullopt;
+  OutageTracker tr = ReadOutageTracker(g.dir);
+  Result<WallTime> next = timefmt::ParseRFC3339(tr.nextProbeAt);
+  if (tr.nextProbeAt.empty() || !next.ok()) {
+    (void)ProbeScheduled(ScheduleRecoveryProbe(g.dir, now, tr.probeAttempts));
+    return std::nullopt;
+  }
+  if (now < *next) return std::nullopt;
+  // The probe is due. It is scheduled as failed before the lock is let go
+  // for the requests, so that the calls arriving meanwhile do not probe too.
+  const int64_t attempts = WrappingAdd(tr.probeAttempts, 1);
+  if (!ProbeScheduled(ScheduleRecoveryProbe(g.dir, now, attempts))) return std::nullopt;
+  return attempts;
+}
+
+}  // namespace
+
 bool MaybeAutoRecover(ConformanceGate& g, WallTime now) {
-  int64_t attempts = 0;  // with this probe
-  {
-    GateSection section(g);
-    if (!section.ok() || g.state.state != kStateDegraded) return false;
-    // Recovering would replace a state file this process could not read.
-    if (g.stateUnreadable) return false;
-    OutageTracker tr = ReadOutageTracker(g.dir);
-    Result<WallTime> next = timefmt::ParseRFC3339(tr.nextProbeAt);
-    if (tr.nextProbeAt.empty() || !next.ok()) {
-      (void)ProbeScheduled(ScheduleRecoveryProbe(g.dir, now, tr.probeAttempts));
-      return false;
-    }
-    if (now < *next) return false;
-    // The probe is due. It is scheduled as failed before the lock is let go
-    // for the requests, so that the calls arriving meanwhile do not probe too.
-    attempts = WrappingAdd(tr.probeAttempts, 1);
-    if (!ProbeScheduled(ScheduleRecoveryProbe(g.dir, now, attempts))) return false;
-  }
+  const std::optional<int64_t> attempts = ClaimDueProbe(g, now);
+  if (!attempts.has_value()) return false;
 
   const std::string apiKey = env::Get("QUARN_API_KEY");
   const std::string gatewayURL = hook::GatewayBaseURL();
@@ -284,8 +312,8 @@
   if (!apiKey.empty()) ev = GatherEarnEvidence(apiKey, gatewayURL, deadline);
   if (!ev.assertions["gateway_reachable"]) {
     output::Err("[QUARN] conformance degraded: recovery probe failed (attempt " +
-                std::to_string(attempts) + "); next probe in " +
-                OutageDuration(ProbeBackoff(WrappingAdd(attempts, 1))) + "\n");
+                std::to_string(*attempts) + "); next probe in " +
+                OutageDuration(NextProbeDelay(*attempts)) + "\n");
     return false;
   }
   Status st = RecoverFromDegraded(g, gatewayURL, apiKey, std::move(ev), output::Err, deadline);
